Looking up a server reply by name in the reply decoding tests reads and parses the whole JSON fixture again, and the check that runs over every result class re-parses the same success body for each class. This repeated parsing grows with each test or operation added. Parse this JSON without the repetition, while a missing or broken fixture still fails each lookup with the same messages.

The helper `reply` calls `fixtureJson("api/replies.json")` on every lookup. That call opens the file, reads all of it, parses it into a document, and then `reply` keeps one entry and discards the rest. The cost of a lookup therefore depends on the size of the whole fixture, not on the reply wanted. The last test has a smaller form of the same waste: inside its loop over `classes` it calls `jsonObject` on a constant string, so identical text is parsed once per entry.

I want the parsed fixture to outlive a single lookup. A function-local static in a small helper next to `reply` does that without touching any test, because `reply` keeps its signature and still returns a `QJsonObject` by value. Passing a loaded fixture into each test would also work, but it would change every call for no extra gain. For the loop, it is enough to build the success body once before it starts. `RecordMapper::decode` takes the value by const reference, so no class can alter what the next one receives.

The failure path needs care. If the static were initialised directly from `fixtureJson`, a missing file would be reported only in the first test that asked for it, and later tests would only say that their reply is absent. So I assign the static only while it is empty: a failed load leaves it empty, and the next lookup tries again and reports the cause again. An entry that is missing from a good fixture still reaches the existing `isEmpty` check in `reply`. Sharing the object is safe for a test that modifies its reply, since `QJsonObject` is implicitly shared and detaches on write, so the change stays in that test's copy.

Take two lookups in one process, `reply("questionList")` followed by `reply("dynamicList")`. Today they open and parse the file twice; afterwards the first parses it and the second only finds a key in the object already held. With an unreadable file, both lookups report the missing fixture today, and both still do afterwards. In the loop, three classes mean three parses of the success body today and one afterwards, and each class still has to give `success()` true and a `scoreCount` of 3.

The gain depends on how the tests are run. If the runner starts a separate process per test, the static saves work only in tests that look up several replies; in a single process it saves work across the whole binary. No new test case is needed, because the existing expectations already pin the decoded values and none of them changes. The comment above `reply` does have to change, since it says that `fixtureJson` is called again for each lookup.

@@ -63,11 +63,20 @@
 
 namespace {
 
-// fixtureJson is called again for each lookup. A missing or non-object entry gives an empty object
-// and marks the test failed without stopping it, so one bad name does not hide the remaining
-// checks.
+// The whole fixture, read and parsed once and then shared by the lookups. A load that gives nothing
+// is not kept: the next lookup tries again, so each test that needs the fixture reports why it
+// could not be read, not just the first one.
+const QJsonObject& replyFixture() {
+    static QJsonObject all;
+    if (all.isEmpty()) all = fixtureJson("api/replies.json").toObject();
+    return all;
+}
+
+// A missing or non-object entry gives an empty object and marks the test failed without stopping
+// it, so one bad name does not hide the remaining checks. The caller may change the object it gets;
+// the shared fixture stays as it was read.
 QJsonObject reply(const char* key) {
-    const QJsonObject o = fixtureJson("api/replies.json").toObject().value(QLatin1String(key)).toObject();
+    const QJsonObject o = replyFixture().value(QLatin1String(key)).toObject();
     if (o.isEmpty()) ADD_FAILURE() << "no reply " << key << " in the fixture";
     return o;
 }
@@ -458,6 +467,9 @@
     // says success), a bare string, and an empty object.
     const QJsonValue bodies[] = {QJsonValue(), QJsonValue(QJsonArray{QJsonObject{{"success", true}}}),
                                  QJsonValue("text"), QJsonValue(QJsonObject())};
+    // Every class decodes this same success body, so it is parsed once, ahead of the loop.
+    const QJsonValue successBody =
+        jsonObject(R"({"sysResp":{"code":"000000"},"scoreCount":3,"msg":"m"})");
     for (const RecordSchema* schema : classes) {
         SCOPED_TRACE(schema->className());
         // Each class must derive from MessageResult; the casts below rely on that to reach
@@ -475,8 +487,8 @@
         // static_pointer_cast follows the isKindOf check above. With sysResp code 000000,
         // success() is expected to be true on every class, and scoreCount and msg decode from the
         // top level.
-        const auto ok = std::static_pointer_cast<MessageResult>(RecordMapper::decode(
-            *schema, jsonObject(R"({"sysResp":{"code":"000000"},"scoreCount":3,"msg":"m"})")));
+        const auto ok =
+            std::static_pointer_cast<MessageResult>(RecordMapper::decode(*schema, successBody));
         EXPECT_TRUE(ok->success());
         EXPECT_EQ(ok->scoreCount, 3);
         EXPECT_EQ(ok->msg, "m");
